The race test for the event listener and the accounting loop compares charges only as one sum over all users, and only on the total quota. Usage charged to the wrong user, or wrongly on the daily quota, would pass unnoticed. Check the charges for each user separately and on both quotas. Also, the only change tested at a chosen point of a running cycle is a removal. Cover two more there: a user removed and added back, and a user added for the first time. Both must end up active and in the proxy's inbound. Keep the present guarantees checked.

The race test promises that every byte is charged exactly once, but the check behind that promise is weaker than it sounds. It walks the users, subtracts each `proxy_quota_left` value into one `charged` double, and after the loop compares that with `added - rig_->Fake().UnreadBytes()`. Both sides are sums over all users, so the comparison says nothing about which user paid for what.

An example shows the hole. Suppose user 0 moves 6 MiB, user 1 moves 2 MiB, everything has been read, and the accounting swaps the two charges. The stored totals are then -2 and -6, `charged` is 8, and 8 MiB equals the 8 MiB added, so the present check passes. Compared per user, user 0 has 6291456 bytes taken from its counters but only 2097152 bytes charged, and the expectation fails under that user's `SCOPED_TRACE`. In a test with several users and concurrent removals, charging the wrong user is a mistake worth catching.

The daily quota has a similar gap. The test writes `proxy_daily_quota_left` for every user before the race and never reads it again. `UpdateBandwidth` is declared to subtract the usage from both the daily and the total quota, and I expect the charges of the accounting loop to do the same. With a known starting value, the daily charge is simply that value minus what is left. For user 0 above, 1000000 must have become 999994. I give the starting value a name, `kDailyQuota`, so that the seeding and the check cannot drift apart.

To compare per user I need both sides per user. On the traffic side, `added` becomes a vector indexed by user instead of one atomic. It needs no atomic elements, because only the traffic thread writes it and the test thread reads it after `traffic.join()`, which orders the accesses. That also keeps the test clean under ThreadSanitizer. The amount counted per step stays at `2 * kMebibyte`, since `AddTraffic` adds the bytes to both of the user's counters.

For the unread side, `UnreadBytes` only gives the sum over every counter. The fake also has `ReadWithReset`, which takes the bytes from each counter whose name holds a pattern and returns how many it took. With the user's e-mail as the pattern, that is exactly the user's unread amount. It changes the counters, but at that point all threads are joined and the last cycle has run, so no other reader is left to disturb.

I do not want to lose anything the sum check caught. If a byte sat in a counter that belongs to none of the users, the old comparison would notice it through `UnreadBytes`. So after the loop, when every user's counters have been drained, I expect `UnreadBytes` to be zero. The per-user equalities together with that zero imply the old equality over the sums, so the new checks are strictly stronger.

A user may finish without any charge, for instance when it was never active while a cycle ran. Its `proxy_quota_left` field then does not exist and `HGET` gives an empty text, which the present code already allows for. I keep that case as a charge of zero, so all of that user's traffic must still be unread. The daily field was seeded and cannot legitimately be empty, so I parse it directly; a missing field then throws and fails the test, which is right. All amounts are whole mebibytes far below the precision limit of a double, so exact comparison remains sound.

The second test has a different limitation. It waits until a cycle re-adds the first user of its copy, then removes the last user from another thread and checks that the cycle does not bring that user back. This is a precise way to hit the window, but only one of the possible changes is tried there. A cycle that guards against stale copies could fail the other way, by dropping or ignoring a user whose state changed after the copy was taken.

Two more changes fit that window. In one, the last user is removed and then added back before the cycle reaches it. The copy is right about the user again, although the user changed twice since it was taken, and it must end both in the active set and in the inbound. In the other, a ninth user is added whom the copy does not know. It must survive the cycle in both places, which would fail if the cycle ever wrote its copy back as the new state.

The racing test may reach such orders by chance, but its 1000 events are random, and a failure there would not say which order caused it. Copying the hook into each new test would repeat the protobuf parsing and the ordering argument three times. Instead I make the staging a fixture method, `runCycleWith`, which takes the action as a `std::function`, and leave the tests with only the action and its expectations. The method records the visited ends in `first_` and `last_`, because the actions and the checks need those users.

The hook needs some care. The actions themselves start `AlterInbound` calls, so `beforeAlter` is entered again from the action's thread. The flag is set before that thread starts, so the nested call returns at once and the action runs only once. The flag is now a local variable of the method, and the hook refers to it, so the hook must not outlive the call. I clear `beforeAlter` as soon as the cycle returns. The racing test never sets the hook, so an empty one is a state the fake already copes with.

Fatal assertions in a helper end only the helper, not the test that called it. The staging asserts that each of the eight adds succeeds and that the action really ran, and a test that went on after such a failure would report confusing follow-ups. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`. Each action is a named lambda, which keeps the macro's argument short.

The removal test keeps its three expectations: the last user is neither active nor in the inbound, and the first one is in the inbound. The mid-cycle tests add no traffic. I know from the present test that an idle first user is re-added, whereas the behaviour for a user with traffic would still have to be checked, and charges are the racing test's subject anyway. What the new cases pin down is membership on both sides right after that one cycle, before another could repair a mistake.

@@ -1,10 +1,11 @@
 // The event listener racing the accounting loop on the same users, against a real
 // redis-server: each user ends as its last event left it, in the active set and in the proxy's
-// inbound alike, and every byte read from the proxy is charged exactly once. Run under
-// ThreadSanitizer too.
+// inbound alike, and every byte read from the proxy is charged exactly once, to the user that
+// moved it. Run under ThreadSanitizer too.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <random>
 #include <thread>
@@ -24,6 +25,8 @@
 using testing::UserUUID;
 
 constexpr int kUsers = 4;
+constexpr int kCycleUsers = 8;          // registered before the cycle of runCycleWith
+constexpr int kDailyQuota = 1'000'000;  // mebibytes: ample, so that no user uses it up
 
 // A Manager over a real redis-server and the in-memory proxy API. Refused adds are expected
 // here, so no log lines are kept.
@@ -35,7 +38,13 @@
 
     std::string emailOf(const std::string& uuid) const { return UserEmail(uuid, rig_->Config()); }
 
+    // Registers kCycleUsers users and runs one cycle; `act` runs once, on a thread of its own,
+    // when the cycle has taken its copy of the users and re-adds the first of them.
+    void runCycleWith(const std::function<void()>& act);
+
     testing::CapturedLog log_{"fatal"};
+    std::string first_;  // the UUIDs at both ends of the copy that runCycleWith's cycle takes
+    std::string last_;
     std::optional<testing::DeliveryRig> rig_;
 };
 
@@ -43,11 +52,12 @@
     start(std::chrono::microseconds(200));
     Event event(log_.Logger(), rig_->Manager(), nullptr);
     for (int user = 0; user < kUsers; ++user) {
-        rig_->Redis().Cli({"HSET", "proxy_daily_quota_left", UserKey(user), "1000000"});
+        rig_->Redis().Cli({"HSET", "proxy_daily_quota_left", UserKey(user),
+                           std::to_string(kDailyQuota)});
     }
 
     std::atomic<bool> done = false;
-    std::atomic<std::int64_t> added = 0;
+    std::vector<std::int64_t> added(kUsers, 0);  // by user; the traffic thread's until it ends
     std::jthread accounting([&] {
         while (!done) rig_->Manager()->RunCycle();
     });
@@ -56,7 +66,7 @@
         while (!done) {
             const int user = static_cast<int>(random() % kUsers);
             rig_->Fake().AddTraffic(emailOf(UserUUID(user)), kMebibyte);
-            added += 2 * kMebibyte;
+            added[user] += 2 * kMebibyte;
         }
     });
     std::vector<bool> lastUp(kUsers, false);  // what the last event asked for each user
@@ -74,47 +84,76 @@
     traffic.join();
     rig_->Manager()->RunCycle();  // whatever the last cycle left carried over
 
-    double charged = 0;
     for (int user = 0; user < kUsers; ++user) {
         SCOPED_TRACE(user);
         const std::string uuid = UserUUID(user);
         // The last event wins: no cycle brings back a user removed after it took its copy.
         EXPECT_EQ(rig_->Repo()->VLess->HasUser(uuid), lastUp[user]);
         EXPECT_EQ(rig_->Fake().HasUser(emailOf(uuid)), lastUp[user]);
+        // What left the user's own counters was charged to this user, on both quotas.
+        const std::int64_t unread = rig_->Fake().ReadWithReset(emailOf(uuid));
+        const auto taken = static_cast<double>(added[user] - unread);
+        const std::string daily =
+            rig_->Redis().Cli({"HGET", "proxy_daily_quota_left", UserKey(user)});
+        EXPECT_EQ((kDailyQuota - std::stod(daily)) * kMebibyte, taken);
         const std::string total = rig_->Redis().Cli({"HGET", "proxy_quota_left", UserKey(user)});
-        if (!total.empty()) charged -= std::stod(total);
+        EXPECT_EQ(total.empty() ? 0.0 : -std::stod(total) * kMebibyte, taken);
     }
-    EXPECT_EQ(charged * kMebibyte, static_cast<double>(added - rig_->Fake().UnreadBytes()));
+    EXPECT_EQ(rig_->Fake().UnreadBytes(), 0);  // no bytes outside these users' counters
 }
 
-TEST_F(ManagerRaceTest, UserRemovedAfterTheCycleTookItsCopyIsNotAddedBack) {
+void ManagerRaceTest::runCycleWith(const std::function<void()>& act) {
     start(std::chrono::microseconds(0));
-    for (int user = 0; user < 8; ++user) {
+    for (int user = 0; user < kCycleUsers; ++user) {
         ASSERT_TRUE(rig_->Manager()->AddUser(UserUUID(user)).has_value());
     }
     // The cycle visits the users in the order of its copy: the first one it re-adds is the
-    // moment to remove the last one, as an event would.
+    // moment to change the last one, or one it does not know, as an event would.
     const repository::TextSnapshot order = rig_->Repo()->VLess->GetUsers();
-    const std::string first = emailOf(std::string(order[0]));
-    const std::string last(order[order.size() - 1]);
-    bool removed = false;
+    first_ = std::string(order[0]);
+    last_ = std::string(order[order.size() - 1]);
+    bool acted = false;
     rig_->Fake()
         .beforeAlter = [&](const xray::app::proxyman::command::AlterInboundRequest& request) {
-        if (removed || request.operation().type() != "xray.app.proxyman.command.AddUserOperation") {
+        if (acted || request.operation().type() != "xray.app.proxyman.command.AddUserOperation") {
             return;
         }
         xray::app::proxyman::command::AddUserOperation add;
         add.ParseFromString(request.operation().value());
-        if (add.user().email() != first) return;
-        removed = true;
-        std::jthread([&] { ASSERT_TRUE(rig_->Manager()->RemoveUser(last).has_value()); }).join();
+        if (add.user().email() != emailOf(first_)) return;
+        acted = true;
+        std::jthread(act).join();
     };
 
     rig_->Manager()->RunCycle();
-    ASSERT_TRUE(removed);
-    EXPECT_FALSE(rig_->Repo()->VLess->HasUser(last));
-    EXPECT_FALSE(rig_->Fake().HasUser(emailOf(last)));
-    EXPECT_TRUE(rig_->Fake().HasUser(first));
+    rig_->Fake().beforeAlter = nullptr;  // it refers to this call's variables
+    ASSERT_TRUE(acted);
+}
+
+TEST_F(ManagerRaceTest, UserRemovedAfterTheCycleTookItsCopyIsNotAddedBack) {
+    const auto removal = [&] { ASSERT_TRUE(rig_->Manager()->RemoveUser(last_).has_value()); };
+    ASSERT_NO_FATAL_FAILURE(runCycleWith(removal));
+    EXPECT_FALSE(rig_->Repo()->VLess->HasUser(last_));
+    EXPECT_FALSE(rig_->Fake().HasUser(emailOf(last_)));
+    EXPECT_TRUE(rig_->Fake().HasUser(emailOf(first_)));
+}
+
+TEST_F(ManagerRaceTest, UserRemovedAndAddedBackAfterTheCycleTookItsCopyStays) {
+    const auto removalAndAdd = [&] {
+        ASSERT_TRUE(rig_->Manager()->RemoveUser(last_).has_value());
+        ASSERT_TRUE(rig_->Manager()->AddUser(last_).has_value());
+    };
+    ASSERT_NO_FATAL_FAILURE(runCycleWith(removalAndAdd));
+    EXPECT_TRUE(rig_->Repo()->VLess->HasUser(last_));
+    EXPECT_TRUE(rig_->Fake().HasUser(emailOf(last_)));
+}
+
+TEST_F(ManagerRaceTest, UserAddedAfterTheCycleTookItsCopyStays) {
+    const std::string late = UserUUID(kCycleUsers);  // the first one not registered before
+    const auto addition = [&] { ASSERT_TRUE(rig_->Manager()->AddUser(late).has_value()); };
+    ASSERT_NO_FATAL_FAILURE(runCycleWith(addition));
+    EXPECT_TRUE(rig_->Repo()->VLess->HasUser(late));
+    EXPECT_TRUE(rig_->Fake().HasUser(emailOf(late)));
 }
 
 }  // namespace
